When a board getter is refused because an output pointer is null, its journal line holds the input arguments and the code, but not the name of the pointer. For sdvr_get_driver_version_ex that leaves four candidates. A spot-monitor port refused by sdvr_get_smo_attributes is just as terse: port 0, a port the configuration counts but the board lacks, and a port beyond both look alike. The journal line of a refused getter should name the null outputs, and for a refused port it should say why. Result codes, outputs and the lines of successful calls must stay as they are.

The getters here share one opening: they record the input arguments, call Ready with the board index and the output pointers, and end with call.Finish() when Ready answers false. Ready sets the code, so the caller gets the right answer. What gets lost is the detail. The pointers go into Ready as a bare list of const void*, without names, so the journal line cannot say which one was null.

The clearest case is sdvr_get_driver_version_ex, which passes major, minor, revision and build in one check. Suppose a caller passes board 0, three good pointers and a null revision. Under the present lines the only recorded argument is board_index with value 0, and the code is SDVR_ERR_INVALID_ARG, which is 5. Somebody reading the journal still has four parameters to suspect. sdvr_get_sensors has the same problem with two maps.

The getters with a single output pointer gain something too, though less. SDVR_ERR_INVALID_ARG can also come from a fault rule, because a rule carries whatever code the scenario gives it. At present an injected 5 and a real null pointer give the same line. Once the null output is named, its absence tells the reader that no output was null.

The second weak spot is the port test in sdvr_get_smo_attributes. It refuses port 0 and any port above b.smo_ports.size() with the same SDVR_ERR_INVALID_SMO_PORT. The port itself is recorded, but not the limit it was compared with. The comment above the test already warns that this limit is the port list and not num_smos, and that is exactly what a reader of the journal cannot know.

That difference matters because the board model allows num_smos and the port list to disagree on purpose, so that a port the configuration names can be missing. A caller that walks the configured ports and meets such a gap has done nothing wrong, whereas a caller that asks for port 0 or for a port far beyond both numbers has. I want the journal line to separate these three cases.

For the pointers, I pair each one with its parameter name in a small Output struct and put a template, OutputsReady, in front of Call::Ready. It expands the pointers into a single Ready call and returns true when that succeeds. On a refusal with SDVR_ERR_INVALID_ARG it goes through the same outputs and records each null one with ArgText, which is documented to show null as null. In the example above the arguments become board_index with 0 and revision with null.

The simpler idea is to call Ready once per pointer, so that the failing call identifies the culprit. I reject it because Ready does more than compare pointers. It also takes the locks and runs fault injection, and the fault table counts every check against its rules. Four Ready calls in one getter would count as four calls, and a rule meant to fire on the second call would fire inside the first. One Ready call with all the pointers avoids that and keeps the all-or-nothing behaviour.

Another option is to record every output pointer before the check, null or not. That would need no helper, but it would put addresses into the journal lines of successful calls, and these change from run to run. Changing Ready itself to take names would reach every SDK call that goes through it, which is a much larger step than these getters need. Here the names are added only after a refusal, so a successful call records what it records today.

The order of the checks inside Ready decides when names may appear. It tests whether the SDK is initialised, then the board index, then the pointers, then fault injection, and it stops at the first failure. With a board index out of range and a null pointer together, the code is SDVR_ERR_INVALID_BOARD. OutputsReady then names nothing, because the pointer was not the reason for the refusal. When several outputs are null, each of them is named, in parameter order.

For the port I add PortRefusal, which returns a short text for a port that the test has already rejected. Take a board with two entries in smo_ports and num_smos of 3. Today ports 0, 3 and 5 all end with code 16 and only the board index and the port number recorded. Afterwards port 0 gives "port 0, ports count from 1", port 3 gives "port within num_smos 3, but above smo_ports size 2", and port 5 gives "port above smo_ports size 2". The condition that refuses the port is the same as before, so no port changes sides.

The reason goes through call.Out, quoted with QuoteText as other journal texts are, because it is not something the caller passed. This is the one point that rests on code elsewhere: Finish probably appends the collected outputs whatever the code is, but that still has to be checked. The null names do not depend on it, since they join the arguments, which a refused call's line already carries. That they can still be appended after Ready has refused is also probable, because the line is only written in Finish.

Locking needs no extra care. PortRefusal reads num_smos and the size of the port list through the reference b, after the check has succeeded and before Finish, so the call still holds its locks. The text is built only on the refused path, and a call with a valid port does no additional work. OutputsReady reads no model data at all.

Callers see no difference in results. Bring-up and the board code test the returned code, except for one sdvr_get_board_attributes call that ignores it, and that code still comes from Ready or from the same port test. The outputs are still written only after the checks, so a refused call leaves them untouched. Only someone who reads or compares the journal lines of refused calls notices the change. A comparison of the complete line for a null pointer or a bad port would have to allow for the added text, and I should look for one before finishing.

A test should call sdvr_get_driver_version_ex with only revision null and check that the code is SDVR_ERR_INVALID_ARG and that the last line names revision but not the other three. A second case should make two outputs null and expect both names. A third should combine a bad board index with a null pointer and expect SDVR_ERR_INVALID_BOARD with no output named. For the ports, a scenario whose num_smos exceeds its port list covers all three reasons, and one successful call should pin that its line carries no reason.

@@ -1,5 +1,7 @@
 // Board-level getters: they read the board model and change nothing.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "calls/record_format.h"
 #include "model/simulator.h"
@@ -7,6 +9,48 @@
 
 using sdvr_sim::Call;
 using sdvr_sim::CallId;
+
+namespace {
+
+// An output pointer of a getter, with the name its parameter has in sdvr_sdk.h.
+struct Output {
+    const char* name;
+    const void* pointer;
+};
+
+// Call::Ready for a getter's outputs (each an Output). When a null output is why the call is
+// refused, every null one is added to the arguments of the journal line, as in "revision=null".
+// False when the call must end; its code is then set, as by Call::Ready.
+template <typename... Outputs>
+bool OutputsReady(Call& call, uint32_t board_index, const Outputs&... outputs) {
+    // One Ready for all the pointers, not one each: it also counts the call against the fault
+    // rules, which must happen once per SDK call.
+    if (call.Ready(board_index, {outputs.pointer...})) return true;
+    // Ready stops at the first check that fails. With any other code the pointers were not the
+    // reason, and naming a null one would mislead.
+    if (call.code() != SDVR_ERR_INVALID_ARG) return false;
+    // An injected fault may carry this code as well. No output is null then, and the line names
+    // none, which tells the two apart.
+    for (const Output& output : {outputs...}) {
+        if (output.pointer == nullptr) call.ArgText(output.name, nullptr);
+    }
+    return false;
+}
+
+// The journal's reason for refusing a spot-monitor port.
+// REQUIRES: port is 0 or above the size of the board's port list.
+std::string PortRefusal(const sdvr_sim::BoardModel& b, uint32_t port) {
+    if (port == 0) return "port 0, ports count from 1";
+    const std::string above = "above smo_ports size " + std::to_string(b.smo_ports.size());
+    // The configuration counts this port but the board lacks it: a caller that trusts
+    // sdvr_get_board_config gets here without a mistake of its own.
+    if (port <= b.num_smos) {
+        return "port within num_smos " + std::to_string(b.num_smos) + ", but " + above;
+    }
+    return "port " + above;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +64,7 @@
     call.Arg("board_index", board_index);
     // The model lookup and the write through the pointer both rely on this check, so it has to
     // stay ahead of them.
-    if (!call.Ready(board_index, {attrib})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"attrib", attrib})) return call.Finish();
     const auto& b = call.board(board_index);
     // The zero fill matters for the serial: only its characters are copied below, without a
     // terminator. An 8-character serial fills bytes 0 to 7, and the NUL at byte 8 comes from here.
@@ -43,7 +87,10 @@
     Call call(CallId::sdvr_get_driver_version_ex);
     call.Arg("board_index", board_index);
     // All four pointers go into one check, so the version is written completely or not at all.
-    if (!call.Ready(board_index, {major, minor, revision, build})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"major", major}, Output{"minor", minor},
+                      Output{"revision", revision}, Output{"build", build})) {
+        return call.Finish();
+    }
     const auto& v = call.board(board_index).driver_version;
     *major = v.major;
     *minor = v.minor;
@@ -61,7 +108,7 @@
 SDVR_API sdvr_err_t sdvr_get_firmware_version(uint32_t board_index, FirmwareVersion* version) {
     Call call(CallId::sdvr_get_firmware_version);
     call.Arg("board_index", board_index);
-    if (!call.Ready(board_index, {version})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"version", version})) return call.Finish();
     const auto& v = call.board(board_index).firmware_version;
     FirmwareVersion r{};
     r.major = v.major;
@@ -76,7 +123,7 @@
 SDVR_API sdvr_err_t sdvr_get_firmware_version_ex(uint32_t board_index, FirmwareVersionEx* version) {
     Call call(CallId::sdvr_get_firmware_version_ex);
     call.Arg("board_index", board_index);
-    if (!call.Ready(board_index, {version})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"version", version})) return call.Finish();
     const auto& b = call.board(board_index);
     FirmwareVersionEx r{};
     // The same four model values that sdvr_get_firmware_version reports, so the two calls agree;
@@ -96,7 +143,7 @@
 SDVR_API sdvr_err_t sdvr_get_supported_vstd(uint32_t board_index, uint32_t* vstd_mask) {
     Call call(CallId::sdvr_get_supported_vstd);
     call.Arg("board_index", board_index);
-    if (!call.Ready(board_index, {vstd_mask})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"vstd_mask", vstd_mask})) return call.Finish();
     *vstd_mask = call.board(board_index).supported_vstd;
     // Room enough for any mask: "0x", at most eight digits and the NUL take 11 bytes. A mask of 5
     // is journalled as 0x5.
@@ -109,7 +156,7 @@
 SDVR_API sdvr_err_t sdvr_get_board_config(uint32_t board_index, BoardConfiguration* config) {
     Call call(CallId::sdvr_get_board_config);
     call.Arg("board_index", board_index);
-    if (!call.Ready(board_index, {config})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"config", config})) return call.Finish();
     const auto& b = call.board(board_index);
     BoardConfiguration r{};
     // sdvr_create_chan checks channel numbers against this same model field: with 4 cameras,
@@ -133,7 +180,7 @@
 SDVR_API sdvr_err_t sdvr_get_board_attributes(uint32_t board_index, BoardAttributes* attributes) {
     Call call(CallId::sdvr_get_board_attributes);
     call.Arg("board_index", board_index);
-    if (!call.Ready(board_index, {attributes})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"attributes", attributes})) return call.Finish();
     const auto& b = call.board(board_index);
     BoardAttributes r{};
     r.board_revision = b.board_revision;
@@ -149,13 +196,18 @@
     Call call(CallId::sdvr_get_smo_attributes);
     call.Arg("board_index", board_index);
     call.Arg("port", port);
-    if (!call.Ready(board_index, {attributes})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"attributes", attributes})) return call.Finish();
     const auto& b = call.board(board_index);
     // Ports count from 1 but the vector from 0. With two ports, 1 and 2 read entries 0 and 1, and
     // 3 is refused. Port 0 needs its own test, since port - 1 would wrap to 0xFFFFFFFF. The limit
     // is the size of the port list, not num_smos, and a board with an empty list refuses every
     // port.
-    if (port == 0 || port > b.smo_ports.size()) return call.Finish(SDVR_ERR_INVALID_SMO_PORT);
+    if (port == 0 || port > b.smo_ports.size()) {
+        // The code is the same for every bad port, so the journal line says what is wrong with
+        // this one.
+        call.Out("reason", sdvr_sim::QuoteText(PortRefusal(b, port).c_str()));
+        return call.Finish(SDVR_ERR_INVALID_SMO_PORT);
+    }
     const auto& p = b.smo_ports[port - 1];
     SmoAttributes r{};
     r.video_formats = p.video_formats;
@@ -172,7 +224,10 @@
     Call call(CallId::sdvr_get_sensors);
     call.Arg("board_index", board_index);
     // Both maps are required: a caller interested in one still has to pass a place for the other.
-    if (!call.Ready(board_index, {enable_map, edge_map})) return call.Finish();
+    if (!OutputsReady(call, board_index, Output{"enable_map", enable_map},
+                      Output{"edge_map", edge_map})) {
+        return call.Finish();
+    }
     const auto& b = call.board(board_index);
     *enable_map = b.sensors_enabled;
     *edge_map = b.sensors_edge;
